The conformance tests hold the file-backed and simulated stores to the same behaviour, but two parts of the keychain contract are missing from them. Replacing an item is not exercised at all, and only settings are tried through a second store on the same data, as another process would use it. An implementation could therefore get either wrong and still pass. Please cover replacing with and without an existing item, with exact bytes and unusual account names, and across a restart, and cover two keychains sharing the same items.

The purpose of these typed tests is to make the Linux stores and the simulated ones interchangeable, so that whatever the SDK relies on in one also holds in the other. The opening comment names what the cases cover: add never overwriting, exact bytes and account names, typed setting values, and writes from two stores. Replacing a keychain item does not appear in that list, although the `Keychain` interface declares `replace` as one of its four operations.

That operation deserves its own checks because it is implemented more than once. The interface has a default that removes and then adds, and both concrete keychains override it. `LinuxKeychain` is documented as renaming a complete new item over the old one, while `MemoryKeychain` assigns into its map. These are quite different routes to one promised result, which is exactly the situation a conformance suite exists for.

The second gap is visible in the structs that supply the stores. `LinuxStores` and `SimStores` each have `anotherSettingsStore`, but there is no counterpart for the keychain. In `LinuxStores`, `reopen` builds the `LinuxKeychain` inline, so a test can obtain a second keychain object only by destroying the first one. Two keychains alive at once on the same directory, which is what two processes would have, cannot be expressed.

I add `anotherKeychain` to both structs, in the same shape as the settings method. On Linux it returns a new `LinuxKeychain` on the same `Keychain` directory, and `reopen` now calls it, just as it already calls `anotherSettingsStore`. That way the directory name is written in one place, and a reopened keychain cannot drift away from a second one. What `reopen` does is unchanged: it still replaces both objects with fresh ones.

The simulated side needs a view of the same items, because a second `MemoryKeychain` would have its own empty map and would share nothing. For settings the struct defines a small local forwarding class. For the keychain I don't need one, since `KeychainWrapper` already forwards all four operations, including `replace`, to a target. Using it also avoids a subtle trap: a handwritten forwarder without a `replace` override would compile and silently use the default that removes and then adds.

`KeychainWrapper` holds a reference, so the object returned by `SimStores::anotherKeychain` must not outlive the struct that made it. In the tests it is a local variable, while the fixture owns the stores, so the order of destruction is right. `SimStores::reopen` does nothing, so the reference also stays valid after a simulated restart. I include `zem/platform/Keychain.h` directly because the file now uses a class from that header by name, rather than only through the implementations.

The new replace test starts with an add for `refreshToken` and then replaces `apiKey`, which has no item yet. The interface says `replace` stores the data and replaces any item there, so the absence of an item must not be an error. I add the other account first for two reasons. It gives me a bystander to check at the end, and `LinuxKeychain` documents its directory as created by the first add, so I don't want this test to depend on whether a replace creates it as well.

Next, the same account goes from `first item` to `second`. The new data is deliberately shorter, because an implementation that wrote over the old bytes in place without truncating would leave `seconditem`. The test expects exactly `second`. An add of `third` must then still return `duplicateItem`, and the read after `reopen` must still give `second`. This shows that the replaced item is an ordinary item for `add` and that it survives a restart.

To see what this buys, take an implementation whose `replace` merely calls `add`. Today it passes, since no case asks for a replacement. Under the new test the first call succeeds because `apiKey` is absent, but the second returns `duplicateItem` where `success` is expected, and the read gives `first item` instead of `second`. A `replace` that refuses to work without an existing item fails one step earlier.

The test ends by replacing with empty data and then removing. Empty data is a legitimate value, and the existing table of accounts already includes an item with an empty string, so a replace with nothing in it must leave an item that reads back as empty with status `success`. A single `remove` must then make the account `itemNotFound`, which rules out an older item surviving underneath. Finally, `refreshToken` must still read `other`.

The existing test of bytes and account names is the right home for the awkward inputs, because its table already has them. After its reads I replace every account's data with `binary` followed by the account name, reopen and read again. For account `a` the value changes from the five bytes of `binary` to six bytes ending in `a`. If `a` and `A` shared an item on the replace path, the later replace would win and reading `a` would give a value ending in `A`, so the comparison fails. The empty account name simply gets `binary`, which differs from its earlier `empty name`.

The two-keychain test follows the settings test in spirit. One keychain adds `apiKey`, and the other must see it at once and get `duplicateItem` when it tries to add the same account. Then each changes something the other wrote: the second replaces `apiKey`, and the first removes `refreshToken`. Both must afterwards read `replaced` for the one and `itemNotFound` for the other. An implementation that loaded its items once at construction would fail here, because the second object is made before anything is stored.

I considered checking that a replace happens in one step, so that a concurrent reader never finds the item missing. That doesn't belong in a suite meant for any implementation, because the interface explicitly allows the default to leave a gap between its remove and its add. It would also need threads and timing, which makes for a poor conformance check. I keep to outcomes that the interface promises and that are deterministic.

The remaining care is with lifetimes and comments. On Linux, `reopen` destroys the old keychain, so each new test calls `this->keychain()` again afterwards instead of using an earlier reference. The opening comment lists what the structs offer and what the cases cover, so it has to mention `anotherKeychain` and replacing as well. No existing check is loosened, and nothing outside the tests has to change, because the checks rest on behaviour that the interface and both keychains already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of typed tests over two store implementations, the file-backed Linux keychain and
  * settings and the in-memory simulated ones, so that both must behave alike. Each implementation
- * sits in a struct offering keychain, settings, reopen and anotherSettingsStore. The fixture owns
- * one such struct, and tests call reopen to stand for a restart and anotherSettingsStore to stand
- * for a second process or store on the same data. The cases cover add never overwriting, exact
+ * sits in a struct offering keychain, settings, reopen, anotherKeychain and anotherSettingsStore.
+ * The fixture owns one such struct, and tests call reopen to stand for a restart, and
+ * anotherKeychain or anotherSettingsStore to stand for a second process or store on the same data.
+ * The cases cover add never overwriting, replace storing with or without an item there, exact
  * bytes and account names, typed setting values, and writes from two stores that must not undo
  * each other.
  */
@@ -17,6 +18,7 @@
 #include "platform/sim/MemoryKeychain.h"
 #include "platform/sim/MemorySettingsStore.h"
 #include "support/TempDir.h"
+#include "zem/platform/Keychain.h"
 
 namespace zem {
 namespace {
@@ -41,8 +43,12 @@
   // Replaces both objects, destroying the old ones, so reads afterwards go through fresh objects
   // on the same files.
   void reopen() {
-    keychain = std::make_unique<platform::LinuxKeychain>(dir.path() / "Keychain");
+    keychain = anotherKeychain();
     settings = anotherSettingsStore();
+  }
+  // Each call makes a new LinuxKeychain on the same directory, the way another process would.
+  std::unique_ptr<platform::Keychain> anotherKeychain() {
+    return std::make_unique<platform::LinuxKeychain>(dir.path() / "Keychain");
   }
   // Each call makes a new FileSettingsStore on the same settings.json, the way another process
   // would.
@@ -60,6 +66,11 @@
   std::unique_ptr<platform::SettingsStore> settings =
       std::make_unique<platform::sim::MemorySettingsStore>();
   void reopen() {}
+  // Another view of the same items. It holds a reference to `keychain`, so it must not outlive the
+  // SimStores that made it.
+  std::unique_ptr<platform::Keychain> anotherKeychain() {
+    return std::make_unique<platform::KeychainWrapper>(*keychain);
+  }
   // Another view of the same settings.
   std::unique_ptr<platform::SettingsStore> anotherSettingsStore() {
     // Holds a reference to `settings`, so it must not outlive the SimStores that made it.
@@ -111,6 +122,35 @@
   EXPECT_EQ(kc.copyMatching("apiKey").status, KeychainStatus::itemNotFound);
   EXPECT_EQ(kc.copyMatching("refreshToken").data, "other")
       << "deleting one account leaves the others";
+}
+
+TYPED_TEST(StoreConformanceTest, KeychainReplaceStoresTheDataWithOrWithoutAnItemThere) {
+  auto& kc = this->keychain();
+  // A bystander: replacing and removing "apiKey" must leave it alone.
+  EXPECT_EQ(kc.add("refreshToken", "other", kAccessible), KeychainStatus::success);
+
+  // There is no item for "apiKey" yet, so this replace has nothing to replace and just stores.
+  EXPECT_EQ(kc.replace("apiKey", "first item", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(kc.copyMatching("apiKey").data, "first item");
+  // The new data is shorter, so any of the old bytes left behind would show.
+  EXPECT_EQ(kc.replace("apiKey", "second", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(kc.copyMatching("apiKey").data, "second");
+  EXPECT_EQ(kc.add("apiKey", "third", kAccessible), KeychainStatus::duplicateItem)
+      << "a replaced item is still an item to add";
+
+  this->stores.reopen();
+  auto& reopened = this->keychain();
+  EXPECT_EQ(reopened.copyMatching("apiKey").data, "second");
+  // Empty data is a value like any other, not a removal.
+  EXPECT_EQ(reopened.replace("apiKey", "", kAccessible), KeychainStatus::success);
+  auto read = reopened.copyMatching("apiKey");
+  EXPECT_EQ(read.status, KeychainStatus::success);
+  EXPECT_EQ(read.data, "");
+
+  // One remove is enough: no earlier item comes back from underneath.
+  EXPECT_EQ(reopened.remove("apiKey"), KeychainStatus::success);
+  EXPECT_EQ(reopened.copyMatching("apiKey").status, KeychainStatus::itemNotFound);
+  EXPECT_EQ(reopened.copyMatching("refreshToken").data, "other");
 }
 
 TYPED_TEST(StoreConformanceTest, KeychainDataIsBytesAndAccountNamesAreExact) {
@@ -136,6 +176,40 @@
     EXPECT_EQ(read.status, KeychainStatus::success) << c.account;
     EXPECT_EQ(read.data, c.data) << c.account;
   }
+  // Replaced items follow the same rules. Ending each value in its account name makes the values
+  // differ, so a replace that reaches another account's item shows up in the reads.
+  for (const auto& c : cases)
+    ASSERT_EQ(this->keychain().replace(c.account, binary + c.account, kAccessible),
+              KeychainStatus::success)
+        << c.account;
+  this->stores.reopen();
+  for (const auto& c : cases)
+    EXPECT_EQ(this->keychain().copyMatching(c.account).data, binary + c.account) << c.account;
+}
+
+// Two keychains on the same items (another process, or a second keychain in this one) see each
+// other's changes at once, and add does not overwrite what the other one stored.
+TYPED_TEST(StoreConformanceTest, KeychainItemsWrittenThroughAnotherKeychainAreSeenAndKept) {
+  auto& mine = this->keychain();
+  // Made before anything is stored, so it cannot pass by reading the items once at the start.
+  auto other = this->stores.anotherKeychain();
+  EXPECT_EQ(mine.add("apiKey", "mine", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(other->copyMatching("apiKey").data, "mine");
+  EXPECT_EQ(other->add("apiKey", "theirs", kAccessible), KeychainStatus::duplicateItem);
+  EXPECT_EQ(mine.copyMatching("apiKey").data, "mine");
+
+  // Each one now changes an item that the other added.
+  EXPECT_EQ(other->add("refreshToken", "theirs", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(other->replace("apiKey", "replaced", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(mine.remove("refreshToken"), KeychainStatus::success);
+  for (platform::Keychain* kc : {&mine, other.get()}) {
+    EXPECT_EQ(kc->copyMatching("apiKey").data, "replaced");
+    EXPECT_EQ(kc->copyMatching("refreshToken").status, KeychainStatus::itemNotFound);
+  }
+
+  this->stores.reopen();
+  EXPECT_EQ(this->keychain().copyMatching("apiKey").data, "replaced");
+  EXPECT_EQ(this->keychain().copyMatching("refreshToken").status, KeychainStatus::itemNotFound);
 }
 
 TYPED_TEST(StoreConformanceTest, SettingsKeepTypedValuesAcrossReopening) {
